The analytics feed client asks for its replies over HTTP/1.1, but it can only take a reply that has a Content-Length. When the server, or a proxy in front of it, sends the body with `Transfer-Encoding: chunked`, the client refuses a valid reply and its events are lost. If such a reply also carries a Content-Length, the chunk sizes end up in the event text.

Chunked replies should be delivered as their joined content, with chunked taking precedence over Content-Length. Size limits must hold for them too, and malformed chunks must count as a bad reply. Replies framed by Content-Length alone must work as before.

`cutReply` decides where a reply ends from one fact only, the value that `contentLength` finds in the header block. If no usable line is there, `contentLength` returns -1 and `cutReply` answers `ReplyCut::Bad`, with the comment that the reply could never end without a length. That is not true of HTTP/1.1. A chunked body has no length up front, but it does mark its own end with a chunk of size 0.

The client accepts only replies that start with `HTTP/1.1 200`, and a peer speaking HTTP/1.1 may use chunked transfer coding without asking. A server that builds its JSON while sending it, or a proxy that re-frames replies, probably does so. A bad reply counts as an error and leads to a retry, so against such a peer the feed would never deliver anything.

Take a body of `[{"a":1}]`, which is 9 bytes, sent as a chunk of 5 bytes, `[{"a"`, and a chunk of 4 bytes, `:1}]`, followed by the 0 chunk and an empty line. That encoding takes 24 bytes. With only `Transfer-Encoding: chunked` in the header, the present lines get -1 and return `Bad`. With the new ones, `body` becomes the 9 bytes of JSON and all 24 encoded bytes leave the buffer together with the header.

If the same reply also carries `Content-Length: 24`, the present lines do accept it, but `body` is then the raw encoding, with the 5, the 4 and the 0 on lines of their own among the JSON. HTTP says that the transfer coding decides in this case, so I check for chunks first. This is the one kind of reply accepted today whose result changes, and the task asks for that change.

I recognise chunks only when the Transfer-Encoding value is exactly `chunked`, in any letter case. A value such as `gzip, chunked` would also need decompression, which this client has no use for. Such a reply falls through to the Content-Length path and is treated as it is now: refused without a length, and cut by its length with one.

The search for a header line has to serve two names now, so I turn the body of `contentLength` into `headerValue`, which takes the name and hands back the trimmed value. It returns a bool because an empty value and a missing line must stay distinct: today an empty Content-Length reads as 0 and a missing one as -1. The rule that a line with a second colon does not count stays in place, and so does the choice of the first matching line.

The alternative I considered is decoding chunks as they arrive and keeping the decoder's state between reads. That needs members in the class, and it would break the simple contract that `cutReply` works on the front of a buffer and takes nothing off it until a reply is whole. The fuzz target calls `cutReply` with just a buffer and a body, so a function without state is also the easier one to exercise.

The price is that an unfinished chunked reply is walked again from its start on every read. I keep that cheap by jumping from one size line to the next, without copying any content. `cutChunkedBody` records only the start and size of each chunk, and it joins them once the last line has arrived. Joining before the text is decoded also means that a UTF-8 character split across two chunks comes out intact.

The limits need some thought, because a chunked body never announces its total. The content is checked as each size line is read: a size greater than what remains of `maxReplyBytes` gives `TooLarge` before that chunk's content is waited for. A hexadecimal number too big for an int is mapped to the largest int, so it ends in the same answer instead of wrapping around.

The content limit alone does not bound the buffer, since size lines, extensions, line ends and trailer lines take room as well. I hold all of those together to `maxHeaderBytes`, which is 65536 bytes. A chunk with content needs at least 5 bytes of framing, so this also bounds the walk to about 13000 chunks. The cost is that a very large reply cut into very small chunks is refused, which I accept for event records.

Malformed input should fail as soon as it can be recognised. `chunkSize` drops an extension after a semicolon, trims the rest and insists on hexadecimal digits only. I check the digits myself because Qt's conversion would also let a sign or a `0x` prefix through. A chunk whose content is not followed by a line end is `Bad` too, because its size cannot be trusted.

After the 0 chunk there may be trailer lines before the empty line that ends the reply. The client has no use for them, but they must be consumed, or they would be taken for the start of the next reply and refused. So the loop keeps reading lines until it meets an empty one, and only then sets `replyEnd`. Whatever follows that position stays in the buffer.

The Content-Length path moves into `cutSizedBody` with its checks in the same order: a negative length is `Bad`, one above `maxReplyBytes` is `TooLarge`, and a body not yet whole is `Incomplete`. Both paths then share the removal from the buffer and the truncation of the body at a NUL. The class comment in the header still speaks of Content-Length framing only, and it deserves a matching word when that file is next touched.

Tests can work on `cutReply` directly. One should feed the 24-byte example one byte at a time and expect `Incomplete` with an untouched buffer until the last byte, then `Reply` with the 9 bytes. Others should cover a second reply directly behind a chunked one, a trailer line, an extension, both headers together, a size of `0x5` or `-1`, a missing line end after the content, and content or framing just above its limit. The existing Content-Length cases should pass as they are.

@@ -3,6 +3,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <cctype>
+#include <limits>
+#include <vector>
 
 #include "apiclient.h"
 #include "helper.h"
@@ -12,11 +16,22 @@
 constexpr int defaultPort = 80;
 // A status line is judged once this much of it is there: "HTTP/1.1 200".
 const QByteArray okStatus("HTTP/1.1 200");
-
-// The Content-Length of a header block: the first line "name: value" whose
-// name is content-length (a line with a second colon does not count); 0 for
-// a value that is no number, -1 without such a line.
-int contentLength(const QByteArray& headerBlock)
+// Ends a chunk's size line, a chunk's content and each trailer line.
+const QByteArray lineBreak("\r\n");
+
+using ReplyCut = VideoAnalyticsClient::ReplyCut;
+
+// Where the content of one chunk stands in the buffer.
+struct Chunk
+{
+    int start;
+    int size;
+};
+
+// The trimmed value of a header block's first line "name: value" with this
+// name, given in lower case (a line with a second colon does not count);
+// false without such a line.
+bool headerValue(const QByteArray& headerBlock, QLatin1String name, QString& value)
 {
     QByteArray head = headerBlock;
     const int nul = head.indexOf('\0');
@@ -25,10 +40,110 @@
     const QStringList lines = QString::fromUtf8(head).split("\r\n");
     for (const QString& line : lines) {
         const QStringList parts = line.split(':');
-        if (parts.size() == 2 && parts[0].trimmed().toLower() == QLatin1String("content-length"))
-            return parts[1].trimmed().toInt();
-    }
-    return -1;
+        if (parts.size() == 2 && parts[0].trimmed().toLower() == name) {
+            value = parts[1].trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Content-Length of a header block: 0 for a value that is no number, -1
+// without such a line.
+int contentLength(const QByteArray& headerBlock)
+{
+    QString value;
+    return headerValue(headerBlock, QLatin1String("content-length"), value) ? value.toInt() : -1;
+}
+
+// Whether the body comes in chunks: "chunked" is its only transfer coding.
+bool isChunked(const QByteArray& headerBlock)
+{
+    QString value;
+    return headerValue(headerBlock, QLatin1String("transfer-encoding"), value)
+        && value.toLower() == QLatin1String("chunked");
+}
+
+// The size in a chunk's size line: hexadecimal digits, maybe followed by an
+// extension after ";". The largest int for a size beyond it, -1 for a line
+// that holds no size.
+int chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toInt() alone would let a sign and a "0x" through.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : std::numeric_limits<int>::max();
+}
+
+// Cuts a body of `length` bytes that starts at `bodyStart`. For a whole one,
+// `replyEnd` is the position after it.
+ReplyCut cutSizedBody(const QByteArray& buffer, int bodyStart, int length, QByteArray& body, int& replyEnd)
+{
+    if (length < 0)
+        return ReplyCut::Bad; // with neither a length nor chunks the reply could never end
+    if (length > VideoAnalyticsClient::maxReplyBytes)
+        return ReplyCut::TooLarge;
+    if (buffer.size() - bodyStart < length)
+        return ReplyCut::Incomplete;
+    body = buffer.mid(bodyStart, length);
+    replyEnd = bodyStart + length;
+    return ReplyCut::Reply;
+}
+
+// Cuts a body in chunks that starts at `bodyStart`; `body` is the joined
+// content, `replyEnd` the position after the trailer. The content is held to
+// maxReplyBytes, all the framing around it to maxHeaderBytes.
+ReplyCut cutChunkedBody(const QByteArray& buffer, int bodyStart, QByteArray& body, int& replyEnd)
+{
+    // Nothing is copied before the reply is whole: this runs at every read.
+    std::vector<Chunk> chunks;
+    int contentSize = 0;
+    int pos = bodyStart;
+    bool inTrailer = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf(lineBreak, pos);
+        const int seenEnd = lineEnd < 0 ? int(buffer.size()) : lineEnd + 2;
+        if (seenEnd - bodyStart - contentSize > VideoAnalyticsClient::maxHeaderBytes)
+            return ReplyCut::TooLarge;
+        if (lineEnd < 0)
+            return ReplyCut::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                break;
+            continue; // trailer lines tell us nothing
+        }
+        const int size = chunkSize(line);
+        if (size < 0)
+            return ReplyCut::Bad;
+        if (size > VideoAnalyticsClient::maxReplyBytes - contentSize)
+            return ReplyCut::TooLarge;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < pos + size + 2)
+            return ReplyCut::Incomplete;
+        if (buffer.mid(pos + size, 2) != lineBreak)
+            return ReplyCut::Bad;
+        chunks.push_back({pos, size});
+        contentSize += size;
+        pos += size + 2;
+    }
+    body.clear();
+    body.reserve(contentSize);
+    for (const Chunk& chunk : chunks)
+        body.append(buffer.constData() + chunk.start, chunk.size);
+    replyEnd = pos;
+    return ReplyCut::Reply;
 }
 } // namespace
 
@@ -143,16 +258,16 @@
         return buffer.size() > maxHeaderBytes + 3 ? ReplyCut::TooLarge : ReplyCut::Incomplete;
     if (headerEnd > maxHeaderBytes)
         return ReplyCut::TooLarge;
-    const int length = contentLength(buffer.left(headerEnd));
-    if (length < 0)
-        return ReplyCut::Bad; // without a length the reply could never end
-    if (length > maxReplyBytes)
-        return ReplyCut::TooLarge;
-    const qint64 replySize = qint64(headerEnd) + 4 + length;
-    if (buffer.size() < replySize)
-        return ReplyCut::Incomplete;
-    body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, int(replySize));
+    const QByteArray head = buffer.left(headerEnd);
+    const int bodyStart = headerEnd + 4;
+    int replyEnd = 0;
+    // Chunks go before a Content-Length, as HTTP has it.
+    const ReplyCut cut = isChunked(head)
+        ? cutChunkedBody(buffer, bodyStart, body, replyEnd)
+        : cutSizedBody(buffer, bodyStart, contentLength(head), body, replyEnd);
+    if (cut != ReplyCut::Reply)
+        return cut;
+    buffer.remove(0, replyEnd);
     const int nul = body.indexOf('\0');
     if (nul >= 0)
         body.truncate(nul);
